The user-light list's right-click menu offers "Add Light" and the five save items, and nothing else. Renaming, exporting or importing a light means finding the double click on its text or the small buttons on the row under the pointer. Backing up a collection means picking a folder again for each light.

The menu should also let the user rename or export the selected light, export all lights into one folder when there are several, and import a light. These items should read in Chinese or English with the interface. Editors and file choosers should open after the menu has closed.

The menu that OpenMenu builds has one "Add Light" item and then a loop over kSlots, which is 5, so the user sees six items. All of them are about creating a light or sending one to a custom slot. The other things a user does with a saved light are missing from the place where people look first for actions on a list.

Those actions do exist. The list draws delete, export and import buttons on the row under the pointer, and it starts renaming with a double click on the row's text. Both are easy to miss, because nothing shows until the pointer is in the right spot. The member functions behind export and import are already there, so what is missing is mostly a way to reach them from the menu.

Exporting has a second gap. ExportRow asks for a folder and then writes a single light. With eight saved lights, a backup takes eight presses and eight folder choices. A menu is a natural place for an action that concerns the whole list, whereas a button on one row is not. I therefore add an item that asks once and writes every light into the chosen folder.

The main design question is where to act on the new items. The obvious candidate is OnMenuChoice, which already handles adding and saving. The menu, however, posts its message to the owner and closes itself after the click, so that message is probably handled while the menu's own modal loop is still running. That does no harm for a quick page call. A file chooser opened at that moment would run its loop inside the menu's loop, with the menu probably still on the screen, and an in-place editor could lose the focus as the menu goes away.

MenuWnd::ShowModal already provides what I need: it returns the id of the chosen item, or 0 when the menu closes without a choice. The present code discards that value. I keep it in chosen, let m_openMenu go back to nullptr first, and only then switch on it. By that time the menu's loop is over, and OpenWindows no longer reports the menu while a chooser is up.

Adding and saving stay in OnMenuChoice, so the two paths must not overlap. For kAddLightItem and the slot items the switch in OpenMenu reaches default and does nothing, which means a light is not added twice. In the other direction, the new ids run from 301 to 304, while the slot items are 201 to 205 and adding is 100. OnMenuChoice therefore does nothing with them, and a comment there says who handles them.

Rename needs some care about which row it edits. ShowEdit lays the editor over the list's selected row, and that row may be scrolled out of view. I call SetCurSel with the page's selected row first. It raises no notification and scrolls the row into view, and it also keeps the list and the page in agreement about the row. The end of the edit should then reach the page through the same list event as a rename started with a double click.

The items depend on what is possible. Without a selected row, SelectedRow returns -1, so Rename and Export are left out. Rename also needs a list, because Attach accepts a null one. "Export all..." appears only with more than one light, since with a single light it would repeat what Export does. Import is always offered. I prefer leaving items out to disabling them through SetItemEnable, because that call finds items by title and stores a pending state, and I would first have to check when that state is applied.

I deliberately leave delete out of the menu. Rename and Export act on the selected light, as the save items do, and the right-clicked row is not necessarily the selected one. Exporting the wrong light costs a spare file, but deleting the wrong one loses the user's work. The row's own delete button has no such ambiguity, so it remains the way to delete.

For exporting, I split ExportRow into two helpers, ChooseExportFolder and WriteLight, so that both exports ask the same question and log each light in the same way. ExportRow keeps its range check and its results: an out-of-range row or a cancelled choice gives an empty string, and a written light gives its path. The chooser still receives the Folder kind, the same title and the documents folder, so a replacement chooser gets the same request as today.

ExportAllLights returns early when there are no lights, so the user is not asked for a folder for nothing. It reads the number of lights after the chooser returns, because the list might change while the chooser is open. A light that cannot be written does not stop the others. Each one gets its own line from WriteLight, and a final line gives the total, as a warning when some are missing. ExportUserLight writes to a new file each time, so two lights with the same name should not overwrite each other.

Take an English interface with three lights and row 1 selected. Today the menu has "Add Light" and five save items, so exporting all three lights takes three folder choices. With the new code, a separator and "Rename", "Export...", "Export all..." and "Import..." follow, which makes ten items. If the user picks "Export all..." and a folder, rows 0, 1 and 2 are written there. Should row 1 fail, the last log line reads "2 of 3 user lights exported to" and the folder, at warning level. With no row selected, the same list would show only "Export all..." and "Import..." below the separator.

The titles are the one awkward part. GetText takes numeric ids, and I know of none for these four actions; adding them would mean touching the text table. A small pair of literals, picked by the UiLanguage() comparison that already sets the menu's width, keeps the change in one place. Languages other than Chinese get the English words, which are all shorter than "Save to custom mode 5", so the menu's width still suffices.

A test should open the menu with one light and with several, and check through GetItem which ids are present. It should then choose "Export all..." with a replaced chooser, and expect exactly one folder request and one file per light. Choosing Rename should leave the list's edit row equal to the page's selected row. The last case worth pinning down is that PopupOpen is false and OpenWindows is empty when the chooser is called, because that ordering is the reason for using ShowModal's return value.

@@ -4,6 +4,8 @@
  * forwards from the list, the keyboard, the colour pop-up and the context menu become page calls.
  * At most one colour pop-up is owned at a time; it closes before another opens or the list is
  * right-clicked. The modal menu is tracked only while shown, so OpenWindows can report both.
+ * Adding and saving arrive from the menu as messages; renaming, exporting and importing start in
+ * OpenMenu once the menu has closed, because they open an editor or a file chooser.
  */
 #include "vantordriver/app/CustomLightPageUi.h"
 
@@ -36,6 +38,12 @@
 constexpr int kTextFirstSlot = 811;
 constexpr int kSlots = 5;
 constexpr int kTextUserLights = 571;
+// The menu items that OpenMenu acts on itself, apart from the ids that OnMenuChoice handles.
+constexpr UINT kLightItemsSeparator = 300;
+constexpr UINT kRenameItem = 301;
+constexpr UINT kExportItem = 302;
+constexpr UINT kExportAllItem = 303;
+constexpr UINT kImportItem = 304;
 constexpr const char* kExchangeFilter = "User Light(*.xml)";
 constexpr const char* kExchangePattern = "*.xml";
 constexpr const char* kListFont = "Arial";
@@ -45,6 +53,59 @@
 // Every row carries the icon's name as its second string; the list draws the strip.
 constexpr const char* kRowIcon = "icon/icon_userlight.png";
 constexpr int kRowIconFrames = 2;
+
+// A menu title that the text table does not hold: Chinese, and English for every other language.
+struct LocalTitle {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr LocalTitle kRenameTitle { "重命名", "Rename" };
+constexpr LocalTitle kExportTitle { "导出...", "Export..." };
+constexpr LocalTitle kExportAllTitle { "全部导出...", "Export all..." };
+constexpr LocalTitle kImportTitle { "导入...", "Import..." };
+
+std::string TitleText(const LocalTitle& title)
+{
+    return UiLanguage() == kLanguageChinese ? title.chinese : title.english;
+}
+
+// The folder to export to; empty when the user cancels.
+std::string ChooseExportFolder(const CustomLightPageUi::FileChooser& choose)
+{
+    return choose(
+        { Platform::Ui::FileChoiceKind::Folder, GetText(kTextUserLights), Platform::DocumentsFolder(), {}, {} });
+}
+
+// Writes one row's light into the folder and logs the outcome; the path written or empty.
+std::string WriteLight(CustomLightPage& page, int row, const std::string& folder)
+{
+    const std::string written = page.ExportUserLight(row, folder);
+    if (written.empty())
+        Platform::Log(Platform::LogLevel::Warning, kLogArea, "the user light could not be written to %s", folder.c_str());
+    else
+        Platform::Log(Platform::LogLevel::Info, kLogArea, "user light exported to %s", written.c_str());
+    return written;
+}
+
+// Asks for one folder and writes every light into it, in list order. A light that cannot be
+// written does not stop the ones after it.
+void ExportAllLights(CustomLightPage& page, const CustomLightPageUi::FileChooser& choose)
+{
+    if (page.Lights().empty())
+        return;
+    const std::string folder = ChooseExportFolder(choose);
+    if (folder.empty())
+        return;
+    // Counted after the choice, as the list may change while the chooser is open.
+    const int count = static_cast<int>(page.Lights().size());
+    int exported = 0;
+    for (int row = 0; row < count; ++row)
+        if (!WriteLight(page, row, folder).empty())
+            ++exported;
+    Platform::Log(exported == count ? Platform::LogLevel::Info : Platform::LogLevel::Warning, kLogArea,
+        "%d of %d user lights exported to %s", exported, count, folder.c_str());
+}
 
 } // namespace
 
@@ -185,16 +246,53 @@
     menu.AddMenu(GetText(kTextAddLight), kAddLightItem, "menu_icon_addlight.png");
     for (int slot = 0; slot < kSlots; ++slot)
         menu.AddMenu(GetText(kTextFirstSlot + slot), kFirstSlotItem + static_cast<UINT>(slot), "menu_icon_savelight.png");
+    menu.AddSeparator(kLightItemsSeparator);
+    // Like the save items, these two concern the selected light; without one they are left out.
+    if (m_page.SelectedRow() >= 0) {
+        if (m_list)
+            menu.AddMenu(TitleText(kRenameTitle), kRenameItem);
+        menu.AddMenu(TitleText(kExportTitle), kExportItem);
+    }
+    // With a single light this would only repeat the item above.
+    if (m_page.Lights().size() > 1)
+        menu.AddMenu(TitleText(kExportAllTitle), kExportAllItem);
+    menu.AddMenu(TitleText(kImportTitle), kImportItem);
     // Points at the stack menu only while ShowModal runs, so OpenWindows never reports it after it
     // returns.
     m_openMenu = &menu;
-    menu.ShowModal(Ui::SW_SHOW);
+    const UINT chosen = menu.ShowModal(Ui::SW_SHOW);
     m_openMenu = nullptr;
+    // The menu is closed by now, so an editor or a file chooser does not open inside its loop.
+    switch (chosen) {
+    case kRenameItem: {
+        const int row = m_page.SelectedRow();
+        if (m_list && row >= 0) {
+            // Scrolls the row into view; the editor is laid over the list's selected row.
+            m_list->SetCurSel(row);
+            m_list->ShowEdit();
+        }
+        break;
+    }
+    case kExportItem:
+        ExportRow(m_page.SelectedRow());
+        break;
+    case kExportAllItem:
+        ExportAllLights(m_page, m_chooseFile);
+        break;
+    case kImportItem:
+        ImportFile();
+        break;
+    default:
+        // No choice, or an item that OnMenuChoice handles.
+        break;
+    }
     return 1;
 }
 
 LRESULT CustomLightPageUi::OnMenuChoice(WPARAM kind, LPARAM item)
 {
+    // Handles adding and saving. The rename, export and import items also arrive here, but OpenMenu
+    // acts on them after the menu has closed.
     if (kind != MCTL_CLICKED)
         return 1;
     if (item == kAddLightItem) {
@@ -235,16 +333,10 @@
 {
     if (row < 0 || row >= static_cast<int>(m_page.Lights().size()))
         return {};
-    const std::string folder = m_chooseFile(
-        { Platform::Ui::FileChoiceKind::Folder, GetText(kTextUserLights), Platform::DocumentsFolder(), {}, {} });
+    const std::string folder = ChooseExportFolder(m_chooseFile);
     if (folder.empty())
         return {};
-    const std::string written = m_page.ExportUserLight(row, folder);
-    if (written.empty())
-        Platform::Log(Platform::LogLevel::Warning, kLogArea, "the user light could not be written to %s", folder.c_str());
-    else
-        Platform::Log(Platform::LogLevel::Info, kLogArea, "user light exported to %s", written.c_str());
-    return written;
+    return WriteLight(m_page, row, folder);
 }
 
 // Returns the new light's id, or 0 when no file is chosen; an id of 0 or less from the page is
